When a kill round in killedSaveLeavesOneCompleteFile fails, the report is often too thin to act on. Most of the checks in the round do not say at which system-call stop the child was killed, and a damaged file is described by its size alone. Every check in a round should name its stop, and a damaged file should be reported by how far it agrees with each version.

Each round of the loop restores the previous file, kills a traced child at one stop and inspects what is left. The stop is the one fact needed to reproduce a failure, yet only two checks report it: the one on killed.outcome and the one that compares now with the two versions. If restoring the file, ReadSettingsFile or QFile::remove fails, a plain QVERIFY prints just the expression. The QCOMPARE on ComPort prints both port numbers but still not the round. I want one description of the stop, built at the top of the round and used by all six checks.

The second weakness is the message for a file that matches neither version. It gives the number of bytes and nothing about the contents. A truncated new file, a new beginning with an old tail, and an old file with bytes appended are different faults in the writer, and the size does not reliably separate them. The length of the common prefix with each version does, and it also gives the offset where the contents diverge. I considered printing the bytes themselves, but coefficient images and settings files are too long for that to be readable.

Take short contents as an example: the previous file is abcdef, the new one is abXYef, and a kill at stop 40 of 120 leaves abXY. The present message reads "killed at stop 40 of 120: 4 bytes, neither version". The new one reads "at stop 40 of 120: neither version, 4 bytes, agrees with the previous file for the first 2 of 6 bytes and with the new one for the first 4 of 6 bytes", which identifies a new file cut short. If abXdef is left instead, the size is 6, the same as both versions, but the prefixes are 2 and 3, so it is clearly a mix.

The prefix scan has to stop at the shorter of the two arrays. An empty result then reports 0 for both versions, and a complete version with extra bytes after it reports full agreement next to a larger total size. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs two linear scans per round, which should be small beside forking and tracing a child. The port check becomes a QVERIFY2, because QCOMPARE accepts no extra text, so its message has to carry both values itself, for example "port 1 read, 3 expected".

No condition changes: each check accepts and rejects exactly what it does today, and the counting in seen and leftTemporary stays as it is. The wording does change: the text now starts with "at stop" rather than "killed at stop", because it also serves the restore before the kill and the case where tracing fails. No new test case is needed, since the messages matter only when an existing check fails. It is still worth checking the wording once by hand with a deliberately truncated file.

@@ -65,6 +65,21 @@
         w.write = [second](const QString &path, bool, UserDialog &d) { return BuildFilterImage(second, path, d); };
     }
     return w;
+}
+
+// How far a file's contents agree with each of the two versions, for a failure message: it
+// tells a file cut short from a mix of the two and gives the byte where they part.
+QString contentReport(const QByteArray &now, const Written &w)
+{
+    const auto agreement = [&now](const QByteArray &version) {
+        qsizetype same = 0;
+        while (same < now.size() && same < version.size() && now.at(same) == version.at(same))
+            ++same;
+        return QStringLiteral("%1 of %2 bytes").arg(same).arg(version.size());
+    };
+    return QStringLiteral("%1 bytes, agrees with the previous file for the first %2 and with the new one for the first %3")
+        .arg(now.size())
+        .arg(agreement(w.previous), agreement(w.next));
 }
 
 } // namespace
@@ -186,29 +201,30 @@
     int leftTemporary = 0;
     for (int round = 0; round < rounds; ++round) {
         const int stop = round == rounds - 1 ? whole.stops - 1 : round * whole.stops / rounds;
-        QVERIFY(WriteFileDirectly(path, w.previous));
+        const QString at = QStringLiteral("at stop %1 of %2").arg(stop).arg(whole.stops);
+        QVERIFY2(WriteFileDirectly(path, w.previous), qPrintable(at));
         const TracedWrite killed = KillAtSystemCall(save, stop);
-        QVERIFY2(killed.outcome != TracedWrite::Failed, qPrintable(QStringLiteral("stop %1").arg(stop)));
+        QVERIFY2(killed.outcome != TracedWrite::Failed, qPrintable(at));
         const QByteArray now = ReadWholeFile(path);
         QVERIFY2(now == w.previous || now == w.next,
-                 qPrintable(QStringLiteral("killed at stop %1 of %2: %3 bytes, neither version")
-                                .arg(stop)
-                                .arg(whole.stops)
-                                .arg(now.size())));
+                 qPrintable(QStringLiteral("%1: neither version, %2").arg(at, contentReport(now, w))));
         const int which = now == w.next ? 1 : 0;
         ++seen[which];
         if (what == QLatin1String("settings")) {
             // The next start reads it as the last complete save.
             Model started;
             ScriptedDialog dialog;
-            QVERIFY(ReadSettingsFile(started, path, dialog, SettingsReadOptions{.startup = true}));
-            QCOMPARE(started.ComPort, modelNumber(which).ComPort);
+            QVERIFY2(ReadSettingsFile(started, path, dialog, SettingsReadOptions{.startup = true}), qPrintable(at));
+            const int port = started.ComPort, expected = modelNumber(which).ComPort;
+            QVERIFY2(port == expected,
+                     qPrintable(QStringLiteral("%1: port %2 read, %3 expected").arg(at).arg(port).arg(expected)));
         }
         // A killed write leaves its unfinished temporary file beside the target (never under
         // the target's name); it costs space, not data.
         for (const QString &other : OtherEntries(dir.path(), w.fileName)) {
             ++leftTemporary;
-            QVERIFY(QFile::remove(dir.filePath(other)));
+            QVERIFY2(QFile::remove(dir.filePath(other)),
+                     qPrintable(QStringLiteral("%1: cannot remove %2").arg(at, other)));
         }
     }
     // Kills landed before the new file was in place, while its temporary was open, and after.
